The pattern plot tests spell out the same page set-up twice: once where the crosses of a picked time are collected, and once in the test that draws without a result. The 6000 x 4000 page size should be stated in one place, so that the two cannot drift apart. What the tests check must stay the same.

`Crosses` opens a nested block that makes a `MetafileCapture`, sets the bounding rectangle to `CRect(0, 0, 6000, 4000)`, draws the plot with `def` and finishes the capture, discarding the records. The test without a result repeats the same steps with the same rectangle, except that it keeps the records in `r`. If someone changes the page size in one of them, the other goes on drawing on the old page without any warning.

I move these steps into a small helper, `DrawPage`, which returns the records of the finished page. `Crosses` ignores the return value, just as it ignores that of `page.Finish()` today, and the other test assigns it to `r`. I considered calling `Crosses` from the test without a result, but it returns only the `EMR_LINETO` records of the annotation capture, while that test has to look for ellipses and polylines in the page itself. Giving `Crosses` an output parameter for the page would merge two separate results in one function. With the helper, the nested block also goes away, because the page capture now ends its life when `DrawPage` returns.

The order of calls matters and does not change: the plot is laid out and drawn before `AnnotatePickedTime` runs on a second capture. In the test without a result, the page capture used to live until the end of the loop body; now it is destroyed earlier. That should be safe, since `Crosses` already destroys its page before it annotates the plot, and the records are returned by value. The helper takes a `DrawDef2D&`, which accepts the `DefPatternPlot` of that test.

For a time of 4.0, `Crosses` draws the 6000 x 4000 page and then returns the line records of the annotation, both before and after. For the failed sweep, `r` holds the records of one drawing on the same page in both forms. The existing expectations already pin this down, so no new case is needed.

@@ -35,14 +35,17 @@
     }
 };
 
-// The plot laid out and drawn in a 6000 x 4000 page; the crosses of `time` drawn apart.
+// The records of the plot laid out and drawn in a 6000 x 4000 page.
+std::vector<EmfRec> DrawPage(PatternDrawable& plot, DrawDef2D& def) {
+    MetafileCapture page;
+    plot.SetBoundingRect(CRect(0, 0, 6000, 4000), &page.dc());
+    plot.Draw(&page.dc(), &def);
+    return page.Finish();
+}
+
+// The strokes of the crosses of `time`, drawn apart after the plot's page.
 std::vector<EmfRec> Crosses(PatternDrawable& plot, DrawDef2D& def, double time) {
-    {
-        MetafileCapture page;
-        plot.SetBoundingRect(CRect(0, 0, 6000, 4000), &page.dc());
-        plot.Draw(&page.dc(), &def);
-        page.Finish();
-    }
+    DrawPage(plot, def);
     MetafileCapture capture;
     plot.AnnotatePickedTime(&capture.dc(), time);
     return OfType(AsMovesAndLines(capture.Finish()), EMR_LINETO);
@@ -113,10 +116,7 @@
         PatternDrawable plot;
         plot.SetSweep(sweep);
         DefPatternPlot def;
-        MetafileCapture page;
-        plot.SetBoundingRect(CRect(0, 0, 6000, 4000), &page.dc());
-        plot.Draw(&page.dc(), &def);
-        const std::vector<EmfRec> r = page.Finish();
+        const std::vector<EmfRec> r = DrawPage(plot, def);
         // No curve and no marker: every polyline is a scale's, every ellipse absent.
         EXPECT_TRUE(OfType(r, EMR_ELLIPSE).empty());
         for (const EmfRec& rec : OfType(r, EMR_POLYLINE16))
